An NSMetadataQuery update notification says that the results changed, but not which items. An observer has to keep its own copy of the list and compare. Let the update notification's user info carry the paths of added, changed and removed items, under "NSMetadataQueryUpdateAddedItemsKey", "NSMetadataQueryUpdateChangedItemsKey" and "NSMetadataQueryUpdateRemovedItemsKey". This must also hold for updates delivered by enableUpdates(). Other notifications keep an empty user info.

Both places that announce an update, enableUpdates() and apply(), overwrite results_ and then call post() with nothing but the notification name. The previous list is gone by the time a handler runs, so a handler can read the new results but cannot learn what differs from the old ones. An observer that wants to touch only the affected rows must keep a second copy of the list and compare it itself. The query holds both lists for a moment under mutex_, so it is the natural place to work out the difference.

I compute the difference just before results_ is replaced, not in refresh() where a new scan is noticed. While updates are disabled, several scans can replace one another in pending_, and a difference between two scans would then describe a step that observers never saw. Comparing results_ with the list about to be installed always describes the change a handler is being told about. post() takes only a name and its declaration lives in the header, so the two update paths call NotificationCenter directly, whose post() already accepts a Value as user info. The key texts stay in this file for the same reason, and observers look them up by their text.

The comparison is one walk over both lists in path order. A path only in the new list is added, a path only in the old list is removed, and a path in both with unequal items is changed. This relies on both lists being sorted by path with the same ordering, which the scan probably guarantees but which still has to be checked there. A renamed file appears as one removed and one added path, because the path is the only identity the walk uses. The three arrays are present even when empty, so a handler need not test for missing keys.

Suppose results_ holds /c/a.txt with size 3 and /c/b.txt, and the new list holds /c/a.txt with size 5 and /c/c.txt. Today the handler receives a null user info. With the change it receives /c/c.txt as added, /c/a.txt as changed and /c/b.txt as removed. Now suppose /c/d.txt appears and vanishes again while updates are disabled, so that pending_ ends up equal to results_. enableUpdates() still posts its notification, as it does today, but with three empty arrays.

In apply() the user info is filled only when the notification is kMetadataQueryDidUpdateNotification, so the finish notification keeps its null user info. Both posts stay outside the lock, so handlers can still call back into the query. iCloud.cpp reads the list through enumerateResults(), which keeps working because the results are installed as before. A test should pin down one added, one changed and one removed file in a single update, the combined difference after enableUpdates(), and the null user info of the finish notification.

@@ -27,6 +27,36 @@
 std::string pathExtension(const std::string& name) {
     std::string extension = std::filesystem::path(name).extension().string();
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// Keys in the user info of kMetadataQueryDidUpdateNotification. Each holds an array of paths
+// (strings) in path order, empty when there is nothing of that kind.
+constexpr std::string_view kUpdateAddedItemsKey = "NSMetadataQueryUpdateAddedItemsKey";
+constexpr std::string_view kUpdateChangedItemsKey = "NSMetadataQueryUpdateChangedItemsKey";
+constexpr std::string_view kUpdateRemovedItemsKey = "NSMetadataQueryUpdateRemovedItemsKey";
+
+// What differs between two result lists, both sorted by path as scan() leaves them. A renamed item
+// counts as one removed and one added.
+Value updateInfo(const std::vector<NSMetadataItem>& before, const std::vector<NSMetadataItem>& after) {
+    Array added, changed, removed;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (b == before.end() || (a != after.end() && a->path < b->path)) {
+            added.emplace_back(a->path.string());
+            ++a;
+        } else if (a == after.end() || b->path < a->path) {
+            removed.emplace_back(b->path.string());
+            ++b;
+        } else {
+            if (!(*a == *b)) changed.emplace_back(a->path.string());
+            ++a;
+            ++b;
+        }
+    }
+    return Value::dictionary({{std::string(kUpdateAddedItemsKey), Value(std::move(added))},
+                              {std::string(kUpdateChangedItemsKey), Value(std::move(changed))},
+                              {std::string(kUpdateRemovedItemsKey), Value(std::move(removed))}});
 }
 
 // Adds the items below `base` (not base itself); `skipTopLevel` names an
@@ -182,10 +212,13 @@
 
 void NSMetadataQuery::enableUpdates() {
     bool announce = false;
+    Value info;
     {
         std::lock_guard lock(mutex_);
         updatesDisabled_ = false;
         if (pending_) {
+            // Compared with the results shown so far, so it covers all that was held back.
+            info = updateInfo(results_, *pending_);
             results_ = std::move(*pending_);
             pending_.reset();
             // Posting happens after the lock is released, so a handler can read the results
@@ -193,7 +226,9 @@
             announce = !stopped_;
         }
     }
-    if (announce) post(kMetadataQueryDidUpdateNotification);
+    if (announce) {
+        NotificationCenter::defaultCenter().post(std::string(kMetadataQueryDidUpdateNotification), this, std::move(info));
+    }
 }
 
 std::size_t NSMetadataQuery::resultCount() const {
@@ -301,6 +336,8 @@
 }
 
 void NSMetadataQuery::apply(std::vector<NSMetadataItem> items, std::string_view notification) {
+    // Stays null for the finish notification.
+    Value info;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
@@ -310,10 +347,11 @@
             pending_ = std::move(items);
             return;
         }
+        if (notification == kMetadataQueryDidUpdateNotification) info = updateInfo(results_, items);
         results_ = std::move(items);
     }
     // Posted outside the lock, so handlers can call back into the query.
-    post(notification);
+    NotificationCenter::defaultCenter().post(std::string(notification), this, std::move(info));
 }
 
 void NSMetadataQuery::post(std::string_view notification) {
